The colour marks are measured only on level 3. That result carries the same label as the unmarked frame, and the run leaves the marks switched off whatever the player had chosen. The other frame benchmarks never set the marks, so a saved choice of "on" slips into their times. They also inherit a won or lost game, or pieces still falling, from whatever ran before.

Frame results should be comparable. Each scene should fix its marks and start from a running game with nothing falling. The label should say when marks are on, the player's choice should come back afterwards, and the full board should be measured with marks too, plain and in wire frame. Existing benchmark names must stay.

The frame benchmarks other than `BM_CuadroVacio` all go through `cuadros`, which takes a board number and four booleans: wire frame, textures, a ball in flight and pieces falling. The colour marks are not among them. `BM_TablaMarcas` adds them from outside, calling `setMarksOn(true)` before `cuadros` and `setMarksOn(false)` after it. The marks are therefore the one part of the picture that the function measuring the picture knows nothing about, and most of the trouble follows from that.

The first consequence is the label. `cuadros` builds it from the board, `wireFrame`, `textura`, `vuelo` and `caida`. `BM_TablaMarcas` passes `0, false, true, true, true`, exactly what `BM_TablaNormal` passes, so both results are labelled "level 3, ball flying, pieces falling". Only the benchmark's name tells them apart. With the marks as part of the scene, the marked one reads "level 3, ball flying, pieces falling, marks", and the unmarked label keeps its text.

The second consequence is a dependence on the player's settings. The marks are a remembered choice, kept in the settings file that the editions share. The comment in `preparar` says the window opens with marks off, but the start-up calls below it do not turn them off, and `cuadros` does not either. If the saved choice is on, `BM_TablaNormal` run by itself probably draws a mark on every piece and reports that time as the normal frame. Under the new code the same run turns the marks off first, because its scene says so.

The third consequence goes the other way. `BM_TablaMarcas` ends with `setMarksOn(false)` whatever was chosen before. A player who had the marks on finds them off after a benchmark run, and a frame benchmark run later in the same process gets a different picture from one run earlier. I read `marksOn()` before touching anything and put that value back at the end.

Since a change of the marks is presumably written to the settings file at once, I call `setMarksOn` only when the scene wants something other than the current choice. Take a saved choice of off: an unmarked scene makes no call at all, and a marked scene makes two, on and then off again. With a saved choice of on, the marked scene makes none. The calls sit outside the timed frames in every case. A process killed in the middle of a scene can still leave the scene's value saved, which is already true of `BM_TablaMarcas` today.

The game's state has a similar leak. `cuadros` sets up the board, `llego` and `esperandoSalida`, but at the start it leaves `sigueJuego`, `perd`, `gan` and the falling pieces as it finds them. The reset of the first three happens only inside the branch for a ball in flight. The case `{0, 0, 1, 0, 0}` has no ball, so it never reaches that branch, and after a benchmark that ends in a won or lost game it would time that leftover state.

Falling pieces are cleared only at the end of `cuadros`, so anything left in `caen` by code outside it is still there when the next scene begins. `BM_ReglasCaidaTotal` is an example: its purpose is to make nearly a whole board fall, and its timed loop ends right after `insertarFicha`. The warm-up frames of `timeFrames` may hide some of this, but I do not want a result to rest on how long a fall lasts. Clearing `caen` and `cayendo` at the start settles it, and doing it again at the end leaves the next benchmark clean as well.

To hold all this I describe a scene with a small struct, `Escena`, whose members have defaults: level 3, filled polygons, textures on, and nothing moving or marked. The alternative was a seventh positional argument to `cuadros`. A call such as `cuadros(state, 0, false, true, true, true)` is already hard to check by eye, and one more boolean would make it worse. Named members set one per line cost a few more lines but can be read without looking up the parameter order. I avoid designated initialisers because I would have to check first that the build's language version allows them.

Most of the scenes have both a ball in flight and pieces falling, so `enMovimiento` returns that scene for a given board and each benchmark changes only what sets it apart. The board number becomes the enum `Llenado`, with the explicit values 0 and 1. `BM_Cuadro` converts its first argument to it, so its arguments keep their meaning and its registered names stay as they are. The two rules benchmarks that called `tablero(1)` now say `Llenado::Completo` and get the same board.

I considered a class that puts the scene up in its constructor and takes it down in its destructor. `cuadros` has one early return, taken when there is no OpenGL window and before anything has been set, and one normal end. Plain code at the top and bottom covers both, so the class would add structure without covering another path. It also keeps the use of `comodidadesDeVentana()` after the check on `preparar()`, which matters because that pointer is null before the video mode is set.

With the marks in the scene, measuring them on the full board takes little. A mark goes on every piece, so the board with rows 0 to 12 filled is where they should cost most, yet today only level 3 is measured with them. I add `BM_CuadroMarcas` with one argument, 0 for plain and 1 for wire frame. Its scenes match `BM_Cuadro/1/0/1/1/1` and `BM_Cuadro/1/1/1/1/1` apart from the marks, so subtracting the unmarked time gives the cost. For argument 1 the label is "rows 0-12 full, wire frame, ball flying, pieces falling, marks".

I keep this as a separate benchmark instead of giving `BM_Cuadro` a sixth argument. The arguments are part of a registered name, so a sixth one would rename every existing case and break any filter or comparison that uses those names. Anyone running the whole set will notice two more results, each with a minimum time of 2 seconds, and an unanchored filter on `BM_Cuadro` will select them too. `BM_TablaMarcas` keeps its name, its unit and its minimum time of 3 seconds.

The three assignments that say the game is running and neither won nor lost now have a third user, so they move into `seguirPartida`. The scene's start, the reset before each shot and the half board in `BM_ReglasCuadro` all call it. That rules benchmark gets the same assignments in the same order as before, so its work does not change.

These are benchmarks, so checking means looking at what they report, not asserting on times. I would run `BM_TablaNormal`'s row and `BM_TablaMarcas` once with the saved choice on and once with it off: the labels should differ only by ", marks", and the saved choice should be the same after the run as before it. I would also run `BM_Cuadro/0/0/1/0/0` alone and again straight after `BM_ReglasCaidaTotal`. Both runs should draw a still level 3 in a running game, with nothing falling.

@@ -6,6 +6,10 @@
 // Frames are timed on the wall clock (fps); the CPU column is the whole
 // process's, the renderer's threads included, which a loaded machine does not
 // inflate.
+//
+// Each scene is described whole (see Escena), the colour marks included, and
+// starts from a running game with nothing falling, whatever ran before it and
+// whatever choice of marks the player saved.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,7 +34,7 @@
   static char nombre[] = "flint_bench";
   static char* argv[] = {nombre, nullptr};
   // As the game starts, with the sound off (its device never opened) and the
-  // shared keys' window, marks off and at the game's own size.
+  // shared keys' window at the game's own size; each scene sets the marks.
   prepararSonido(true);
   cargarOjb();
   setearVideoSDL();
@@ -41,11 +45,13 @@
 }
 
 
-// The board: 0 the fullest shipped level (level 3), 1 every cell of rows 0
-// to 12 (a piece more anywhere loses).
-void tablero(int cual) {
+// The board: the fullest shipped level (level 3), or every cell of rows 0 to
+// 12 (a piece more anywhere loses). The values are BM_Cuadro's first argument.
+enum class Llenado { Nivel3 = 0, Completo = 1 };
+
+void tablero(Llenado cual) {
   crearMatriz();
-  if (cual == 0) {
+  if (cual == Llenado::Nivel3) {
     nivel = 3;
     cargarMatriz();
     return;
@@ -54,27 +60,63 @@
     for (int j = i % 2; j < COLUMNAS; ++j) matriz[i][j] = (i / 2 + j / 2) % 4 + 1;
 }
 
-// Board (see tablero), wire frame, textures, a ball always in flight, pieces
-// falling.
-void cuadros(benchmark::State& state, int cual, bool alambre, bool conTextura, bool vuelo, bool caida) {
+// What a benchmark's frames show.
+struct Escena {
+  Llenado llenado = Llenado::Nivel3;
+  bool alambre = false;  // wire frame
+  bool texturas = true;
+  bool vuelo = false;   // a ball always in flight
+  bool caida = false;   // pieces falling
+  bool marcas = false;  // the colour marks
+};
+
+// A board with everything moving: a ball in flight and pieces falling.
+Escena enMovimiento(Llenado llenado) {
+  Escena e;
+  e.llenado = llenado;
+  e.vuelo = e.caida = true;
+  return e;
+}
+
+// The game running, neither won nor lost.
+void seguirPartida() {
+  sigueJuego = true;
+  perd = gan = false;
+}
+
+// No piece falling.
+void quitarCaida() {
+  for (auto& fila : caen)
+    for (Vector2D& c : fila) c = Vector2D(0, 0);
+  cayendo = false;
+}
+
+// Puts the scene up, times its frames and takes it down again.
+void cuadros(benchmark::State& state, const Escena& e) {
   if (!preparar()) {
     state.SkipWithError("no OpenGL window");
     return;
   }
-  wireFrame = alambre;
-  textura = conTextura;
-  tablero(cual);
+  // The marks are the player's saved choice: changed only when the scene
+  // needs it, and put back at the end.
+  comforts::Comforts* comodidades = comodidadesDeVentana();
+  const bool marcasDelJugador = comodidades->marksOn();
+  if (marcasDelJugador != e.marcas) comodidades->setMarksOn(e.marcas);
+  wireFrame = e.alambre;
+  textura = e.texturas;
+  tablero(e.llenado);
+  seguirPartida();
+  quitarCaida();
   llego = esperandoSalida = true;
   int cuadro = 0;
   auto dibujar = [&] {
-    if (vuelo && llego) {
+    if (e.vuelo && llego) {
       // A landing may burst or lose: the board comes back before each shot.
-      tablero(cual);
-      sigueJuego = true;
-      perd = gan = false;
+      tablero(e.llenado);
+      seguirPartida();
       teclaPresionada(Tecla::Arriba);
     }
-    if (caida && !cayendo && cuadro % 2 == 0) {
+    if (e.caida && !cayendo && cuadro % 2 == 0) {
       // The two lowest rows' worth of pieces falling, all the time.
       for (int j = 0; j < COLUMNAS; ++j) {
         caen[11][j] = Vector2D(traducirCoordsX(11, j, 0.8f), traducirCoordsY(11, 0, 0.8f));
@@ -85,18 +127,24 @@
     Dibujar();
   };
   benchframe::timeFrames(state, dibujar);
-  state.SetLabel(std::string(cual == 0 ? "level 3" : "rows 0-12 full") +
-                 (wireFrame ? ", wire frame" : "") + (textura ? "" : ", no textures") +
-                 (vuelo ? ", ball flying" : "") + (caida ? ", pieces falling" : ""));
+  state.SetLabel(std::string(e.llenado == Llenado::Nivel3 ? "level 3" : "rows 0-12 full") +
+                 (e.alambre ? ", wire frame" : "") + (e.texturas ? "" : ", no textures") +
+                 (e.vuelo ? ", ball flying" : "") + (e.caida ? ", pieces falling" : "") +
+                 (e.marcas ? ", marks" : ""));
   wireFrame = false;
   textura = true;
-  for (auto& fila : caen)
-    for (Vector2D& c : fila) c = Vector2D(0, 0);
+  quitarCaida();
+  if (marcasDelJugador != e.marcas) comodidades->setMarksOn(marcasDelJugador);
 }
 
 void BM_Cuadro(benchmark::State& state) {
-  cuadros(state, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0,
-          state.range(3) != 0, state.range(4) != 0);
+  Escena e;
+  e.llenado = static_cast<Llenado>(state.range(0));
+  e.alambre = state.range(1) != 0;
+  e.texturas = state.range(2) != 0;
+  e.vuelo = state.range(3) != 0;
+  e.caida = state.range(4) != 0;
+  cuadros(state, e);
 }
 BENCHMARK(BM_Cuadro)
     ->Args({0, 0, 1, 0, 0})
@@ -112,22 +160,37 @@
 
 // The speed table's rows: the fullest shipped level, a ball always in flight
 // and the lowest rows' pieces falling.
-void BM_TablaNormal(benchmark::State& state) { cuadros(state, 0, false, true, true, true); }
-void BM_TablaAlambre(benchmark::State& state) { cuadros(state, 0, true, true, true, true); }
-void BM_TablaSinTexturas(benchmark::State& state) { cuadros(state, 0, false, false, true, true); }
+void BM_TablaNormal(benchmark::State& state) { cuadros(state, enMovimiento(Llenado::Nivel3)); }
+void BM_TablaAlambre(benchmark::State& state) {
+  Escena e = enMovimiento(Llenado::Nivel3);
+  e.alambre = true;
+  cuadros(state, e);
+}
+void BM_TablaSinTexturas(benchmark::State& state) {
+  Escena e = enMovimiento(Llenado::Nivel3);
+  e.texturas = false;
+  cuadros(state, e);
+}
 
 // The table's normal frame with the colour marks on (every piece, the ball
 // and the next colour): what the marks cost.
 void BM_TablaMarcas(benchmark::State& state) {
-  if (!preparar()) {
-    state.SkipWithError("no OpenGL window");
-    return;
-  }
-  comodidadesDeVentana()->setMarksOn(true);
-  cuadros(state, 0, false, true, true, true);
-  comodidadesDeVentana()->setMarksOn(false);
+  Escena e = enMovimiento(Llenado::Nivel3);
+  e.marcas = true;
+  cuadros(state, e);
 }
 BENCHMARK(BM_TablaMarcas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The marks on the full board, where they are most, plain (0) and in wire
+// frame (1): BM_Cuadro/1/0/1/1/1 and BM_Cuadro/1/1/1/1/1 are the same frames
+// without them.
+void BM_CuadroMarcas(benchmark::State& state) {
+  Escena e = enMovimiento(Llenado::Completo);
+  e.alambre = state.range(0) != 0;
+  e.marcas = true;
+  cuadros(state, e);
+}
+BENCHMARK(BM_CuadroMarcas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The cost of a frame's clear, head-up line and swap alone, to tell the
 // scene's share from the machine's.
@@ -149,7 +212,7 @@
 void BM_ReglasCaidaTotal(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    tablero(1);
+    tablero(Llenado::Completo);
     for (int i = 0; i <= 12; ++i) matriz[i][1] = 3;  // the board's only hold: column 1
     for (int j = 0; j < COLUMNAS; ++j)
       if (j != 1) matriz[0][j] = 0;
@@ -164,11 +227,10 @@
 // One frame's rules with a ball in flight under rows 0 to 5 full.
 void BM_ReglasCuadro(benchmark::State& state) {
   auto medioTablero = [] {
-    tablero(1);
+    tablero(Llenado::Completo);
     for (int i = 6; i <= 12; ++i)
       for (int j = 0; j < COLUMNAS; ++j) matriz[i][j] = i % 2 && j == 0 ? INUTIL : VACIA;
-    sigueJuego = true;
-    perd = gan = false;
+    seguirPartida();
   };
   medioTablero();
   for (auto _ : state) {
